In the PTZ worker test where port 0's line is stuck, any fatal check that fails while the first write is held leaves the test hanging instead of ending. The test should finish with its failure, so that one fault does not block the whole run. A failure of the check on the other port should also say whether nothing was written or the wrong port wrote.

CallerDoesNotWaitForABlockedLine closes the gate for port 0 with `rec.Close(0)`, and the gate stays closed until the explicit `rec.Open()` just before `WaitIdle`. The checks between those two calls include fatal ones, and a failing `ASSERT_*` returns from the test body at once. That return skips `rec.Open()` and goes straight to the destructors. `pool` is destroyed before `rec`, and the pool's destructor stops and joins every worker. The worker of port 0 is still inside its held write, which probably waits with no time limit, so the join never returns and the later tests never run.

I want the gate to open on every way out of the test, so I tie it to a scope. A small `ClosedGate` object closes the gate for a port in its constructor and opens it in its destructor. It has to be declared after `pool`: locals are destroyed in reverse order, so the gate then opens before the pool joins its worker. Calling `Open` by hand before each fatal check would miss the next check that someone adds. Giving the held write a timeout would be worse, because a slow machine could then let port 0 through while the test still counts on it being stuck.

The check on port 1 also says too little when it fails. `ASSERT_EQ(rec.Entries().size(), 1u)` reports only a count, and the port comparison after it is not reached when the count is wrong. I take one copy of the entries and split the question: first that something was written at all, then that each recorded write belongs to port 1, and last that there is exactly one. The middle check is non-fatal, so the count is still examined after a wrong port.

Suppose port 1 is held up as well and the list is empty after the polling. At present the size comparison fails with 0 against 1, the test returns with the gate closed, and the pool's destructor hangs. With the change, the emptiness check fails with a message that port 1 wrote nothing while port 0 was held, the gate opens, and the pool can join. Suppose instead the copy holds writes from ports 1 and 0. At present the failure shows only 2 against 1. With the change, the second entry fails with port 0 against 1 and a message that a write passed the closed gate, and then the count fails too.

On the passing path the explicit `rec.Open()` has to stay, because `WaitIdle` needs port 0 to drain while the test is still running. The destructor then opens the gate a second time, which should be harmless since it is already open. The strictness does not change: exactly one entry, from port 1, is still required. I would not add a test for the failing path, since it would need a test that fails on purpose. Forcing one of the fatal checks to fail locally and seeing the process end is enough to confirm it.

@@ -69,6 +69,20 @@
     std::vector<Entry> m_entries;
 };
 
+// Keeps the gate closed for one port until the end of the scope. A held write waits without a
+// time limit and the pool's destructor joins its worker, so a failed ASSERT that left the gate
+// closed would hang the whole run. Declare it after the pool, so that the gate opens first.
+class ClosedGate {
+public:
+    ClosedGate(Recorder& rec, DWORD port) : m_rec(rec) { m_rec.Close(port); }
+    ~ClosedGate() { m_rec.Open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    Recorder& m_rec;
+};
+
 // Uses EXPECT_TRUE because the fatal ASSERT_TRUE cannot be used in a function that returns a
 // value.
 PTZPlan OneByte(BYTE b, DWORD pauseMs = 0) {
@@ -84,7 +98,8 @@
     // pointer.
     Recorder rec;
     CPTZWorkerPool pool(&rec);
-    rec.Close(0);
+    // Opens the gate again also when a check below ends the test early.
+    const ClosedGate gate(rec, 0);
     ASSERT_TRUE(pool.Submit(0, OneByte(1)));
     // Without this wait the submits below might run before the line is stuck and prove nothing.
     ASSERT_TRUE(rec.WaitEntered());
@@ -100,8 +115,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The held write of port 0 is not recorded yet, so the single entry must come from port 1.
-    ASSERT_EQ(rec.Entries().size(), 1u);
-    EXPECT_EQ(rec.Entries()[0].port, 1u);
+    // The ports are checked before the count, so that a wrong count also shows who wrote.
+    const auto whileHeld = rec.Entries();
+    ASSERT_FALSE(whileHeld.empty()) << "port 1 wrote nothing while port 0 was held";
+    for (const auto& e : whileHeld) {
+        EXPECT_EQ(e.port, 1u) << "a write of another port passed the closed gate";
+    }
+    ASSERT_EQ(whileHeld.size(), 1u);
     // The gate has to open before WaitIdle, or port 0 could never drain.
     rec.Open();
     ASSERT_TRUE(pool.WaitIdle(10000));
